When one of the analyser tests fails, its message says too little to start from. A frame that should be empty reports a stray value but not the pixel, a nonzero spectrum value comes without its index, and a count of drawn pixels or a wrong meter pixel gives no idea of what the frame looks like. The only way on is a debugger. The frame and spectrum-slot checks should report where the first mismatch lies and show the contents of the frame or slot they looked at. What the tests accept must stay the same.

The analyser tests look at two kinds of data: frames of pen indices, 77 columns by 16 rows, and spectrum slots of 512 values for each channel. The checks on both are correct, but most of them tell the reader almost nothing when they fail. I want to change the messages and leave the conditions alone.

The clearest case is the loop that runs over kAnalyserFrameBytes and does ASSERT_EQ(AnalyserFrame(0)[i], 1). It stands in three tests, and none of them streams i into the message. The assertion prints the expression text and the value, then stops at the first mismatch. The reader learns that some byte of the frame is not 1, but not which byte, and not whether it is a single stray pixel or a whole set of bars.

Take a frame in which index 397 holds 102. The present loop reports 102 against 1 and the text AnalyserFrame(0)[i], with i unknown. With the position worked out, 397 is row 5, column 12, because five rows take 385 bytes. The new message says that row 5, column 12 holds 102 and not the background 1, and the frame follows as text with the letter c at that place.

The slot loops have the same gap. ASSERT_EQ(Value(0, 0, j), 0) prints a value without j. If value 80 of channel 0 in slot 0 were 40000, the present message would give 40000 and nothing about its place. The new message names value 80, channel 0 and slot 0, and then lists the spectrum. That matters because the tests expect the sine around value 80, so a leftover spectrum can be told from random bytes at a glance.

The counting checks are weaker in another way. They add up pixels that differ from 1 and compare the sum with 20 or with 0. If only 18 pixels are drawn, the present output is 18 against 20. That does not show whether the bars are too low, missing on one side or drawn in one corner. The count is still the right condition, so I keep it and add the picture of the frame to the message.

I therefore want one function that turns a frame into text, called FramePicture, and let every frame check use it. It prints one line per row with the row number in front, a dot for the background, and the letters a to x for the values 100 to 123. Any other value becomes a question mark. With kAnalyserPenCount at 24 the letters fit the pens exactly, so a wrong pen shows as a wrong letter.

Raw numbers would be the other way to print a frame, but 1232 numbers are unreadable in a test log, and the shape of the bars gets lost. One character per pixel keeps each row on one line of about 80 characters. The exact value of the first wrong pixel is still given as a number by FrameIsBackground, so the question mark hides nothing that the reader needs first.

For the empty-frame checks I prefer a function that returns ::testing::AssertionResult over streaming i into the existing loops. Streaming i would give the index, but the reader would have to divide by 77 by hand, and three copies of the loop would each need the same long message. FrameIsBackground visits the same kAnalyserFrameBytes bytes and compares each with 1, so it accepts exactly the same frames. The tests keep ASSERT_TRUE around it, so a failure still ends the test at that point.

AnalyserFrame can return null, as its header says. The present loops would dereference that pointer and take the whole test program down. In the new helpers a missing frame has to be a failure and never a pass: FrameIsBackground fails and says that the frame does not exist. LitPixels returns 0 for it, which is not above either limit the tests use, and FramePicture says the same in words.

The slot side gets the same treatment inside the MpegaFrames fixture, because Value belongs to it. SlotIsEmpty walks all 512 values and names the first that is not 0. SpectrumText lists every fourth value, 16 to a line, with the index of the first one in front. A comment in the plug-in test says that values come in groups of four, so the 128 printed numbers cover every bin. If a group is itself uneven, the assertion still prints the two values that differ, together with the index.

The plug-in test already streams i, so its loop needs less. I add the word value before the index and the spectrum behind it, for both channels where the two are compared. The comparison of value 80 with value 200 has no message today beyond the two numbers. If the sine ended up in a neighbouring bin, the listing would show where the peak went, which is probably the first question somebody would ask there.

The level meter test checks two single pixels, 102 at row 2, column 64 and 117 at row 13, column 6. A wrong value can come from a wrong level or from wrong drawing, and the present message does not separate the two. MpegaAnalysis holds levelLeft and levelRight, so I put both into the message along with the picture. I expect BuildAnalyserFrame to store the levels there in this mode. The text is built once before the two checks, which is a small cost on a passing run.

Elsewhere the text is streamed behind the assertion, and GoogleTest evaluates that part only on failure. Passing runs therefore print nothing new and do not build the pictures. In the test that switches visMode to 1, the last check reads pixel 5 of frame 2, where the test itself has stored 9. The picture there has to be of frame 2, and the 9 appears as a question mark, since it is neither the background nor a pen.

No new test is needed, since the existing ones already use each helper, and their conditions pin down the behaviour. What I have to watch is that no condition moves: the limits 20 and 0 stay, the frame numbers and slots stay, and each empty-frame and empty-slot check keeps its full range. The helpers only read the buffers, so calling them between two BuildAnalyserFrame calls does not disturb what the next call finds.

@@ -26,6 +26,56 @@
 namespace {
 
 using namespace mpegtest;
+
+// --- What a failed analyser check shows ----------------------------------------
+// The tests that draw frames fill the background with 1 and number the pens from 100, and the
+// helpers below rely on both.
+
+// The number of pixels in frame u that differ from the background; 0 without a frame.
+int LitPixels(uint32_t u) {
+    const uint8_t* frame = AnalyserFrame(u);
+    if (!frame) return 0;
+    int lit = 0;
+    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) lit += frame[i] != 1;
+    return lit;
+}
+
+// Frame u as text for a failure message, one line a row with the row number in front: '.' is the
+// background, 'a' to 'x' are the pens 0 to 23, and '?' is any other value.
+std::string FramePicture(uint32_t u) {
+    const uint8_t* frame = AnalyserFrame(u);
+    if (!frame) return "\nframe " + std::to_string(u) + " does not exist";
+    std::string text = "\nframe " + std::to_string(u) + ", " + std::to_string(LitPixels(u)) + " pixels drawn";
+    for (int row = 0; row < kAnalyserHeight; ++row) {
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + ' ';
+        for (int column = 0; column < kAnalyserWidth; ++column) {
+            const int value = frame[row * kAnalyserWidth + column];
+            if (value == 1) {
+                text += '.';
+            } else if (value >= 100 && value < 100 + kAnalyserPenCount) {
+                text += char('a' + (value - 100));
+            } else {
+                text += '?';
+            }
+        }
+    }
+    return text;
+}
+
+// Holds when every pixel of frame u is the background. A failure names the first pixel that is not
+// and shows the whole frame, so that a stray pixel can be told from a drawn picture.
+::testing::AssertionResult FrameIsBackground(uint32_t u) {
+    const uint8_t* frame = AnalyserFrame(u);
+    if (!frame) return ::testing::AssertionFailure() << "frame " << u << " does not exist";
+    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) {
+        if (frame[i] == 1) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / kAnalyserWidth << ", column " << i % kAnalyserWidth << " holds " << int(frame[i])
+               << " and not the background 1" << FramePicture(u);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays fixture files through the decoder contract after the engine has failed to start, so that
 // the mpega library has to do the work. SetUp forces that state with library version 2.4, Open and
@@ -277,9 +327,7 @@
     r.frames = 2304 * kBlocks;
     r.analysisBlocks = kBlocks;
     for (int i = 0; i < 6; ++i) (void)DecoderDecode(session, info, r);
-    int lit = 0;
-    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) lit += AnalyserFrame(0)[i] != 1;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(0), 20) << FramePicture(0);
     Analysis.analyserSeen = 0;
 }
 
@@ -383,6 +431,27 @@
         const uint8_t* p = AnalysisSlot(c, u) + 2 * j;
         return uint16_t(p[0] << 8 | p[1]);
     }
+    // Slot u of channel c as text for a failure message: every fourth value, 16 to a line, with the
+    // index of the line's first value in front. A bin fills four places, so each bin is shown once.
+    static std::string SpectrumText(int c, uint32_t u) {
+        std::string text = "\nchannel " + std::to_string(c) + ", slot " + std::to_string(u) + ", every fourth value";
+        for (int j = 0; j < 512; j += 4) {
+            if (j % 64 == 0) text += "\n" + std::to_string(j) + ":";
+            text += ' ' + std::to_string(Value(c, u, j));
+        }
+        return text;
+    }
+    // Holds when all 512 values of channel c in slot u are 0. A failure names the first that is not
+    // and lists the spectrum, which tells a leftover sine from stray bytes.
+    static ::testing::AssertionResult SlotIsEmpty(int c, uint32_t u) {
+        for (int j = 0; j < 512; ++j) {
+            const uint16_t value = Value(c, u, j);
+            if (value == 0) continue;
+            return ::testing::AssertionFailure() << "value " << j << " of channel " << c << " in slot " << u << " is "
+                                                 << value << " and not 0" << SpectrumText(c, u);
+        }
+        return ::testing::AssertionSuccess();
+    }
     int16_t pcm[1152 * 2];
 };
 
@@ -391,19 +460,20 @@
     // Buffer 1, block 1 of 2 blocks is slot 1 * 2 + 1 = 3.
     BuildAnalyserFrame(1, 1, 2, pcm, 1152, 2);
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(Value(0, 3, i), Value(1, 3, i)) << i;
+        ASSERT_EQ(Value(0, 3, i), Value(1, 3, i)) << "value " << i << SpectrumText(0, 3) << SpectrumText(1, 3);
         // Values come in groups of four: index 83 must equal index 80, so 512 places hold 128
         // bins.
-        ASSERT_EQ(Value(0, 3, i), Value(0, 3, (i / 4) * 4)) << i;
-    }
-    EXPECT_GT(Value(0, 3, 80), Value(0, 3, 200)); // the sine's bin 20, four times
+        ASSERT_EQ(Value(0, 3, i), Value(0, 3, (i / 4) * 4)) << "value " << i << SpectrumText(0, 3);
+    }
+    // The sine's bin 20, four times.
+    EXPECT_GT(Value(0, 3, 80), Value(0, 3, 200)) << SpectrumText(0, 3);
 }
 
 TEST_F(MpegaFrames, ReActionWithoutPluginsComputesNothing) {
     Analysis.drawFrames = 0;
     BuildAnalyserFrame(0, 0, 2, pcm, 1152, 2);
-    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) ASSERT_EQ(AnalyserFrame(0)[i], 1);
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(Value(0, 0, j), 0);
+    ASSERT_TRUE(FrameIsBackground(0));
+    ASSERT_TRUE(SlotIsEmpty(0, 0));
 }
 
 // A skinned analyser no display shows is left empty, as one switched off;
@@ -414,25 +484,24 @@
     BuildAnalyserFrame(0, 0, 2, pcm, 1152, 2);
     Analysis.analyserSeen = 0;
     BuildAnalyserFrame(0, 1, 2, pcm, 1152, 2);
-    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) ASSERT_EQ(AnalyserFrame(0)[i], 1);
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(Value(0, 1, j), 0);
+    ASSERT_TRUE(FrameIsBackground(0));
+    ASSERT_TRUE(SlotIsEmpty(0, 1));
     Analysis.pluginsActive = 1;
     BuildAnalyserFrame(0, 1, 2, pcm, 1152, 2);
-    EXPECT_GT(Value(0, 1, 80), Value(0, 1, 200));
+    EXPECT_GT(Value(0, 1, 80), Value(0, 1, 200)) << SpectrumText(0, 1);
 }
 
 TEST_F(MpegaFrames, VisModeOneResetsTheFramesOnce) {
     BuildAnalyserFrame(0, 0, 2, pcm, 1152, 2);
-    int lit = 0;
-    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) lit += AnalyserFrame(0)[i] != 1;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(0), 0) << FramePicture(0);
     Analysis.visMode = 1;
     BuildAnalyserFrame(0, 1, 2, pcm, 1152, 2);
-    for (size_t i = 0; i < kAnalyserFrameBytes; ++i) ASSERT_EQ(AnalyserFrame(0)[i], 1);
+    ASSERT_TRUE(FrameIsBackground(0));
     // Once: a frame drawn behind its back stays until frames are drawn again.
     AnalyserFrame(2)[5] = 9;
     BuildAnalyserFrame(0, 1, 2, pcm, 1152, 2);
-    EXPECT_EQ(AnalyserFrame(2)[5], 9);
+    // The 9 is neither the background nor a pen, so the picture has it as '?'.
+    EXPECT_EQ(AnalyserFrame(2)[5], 9) << FramePicture(2);
 }
 
 TEST_F(MpegaFrames, LevelMeters) {
@@ -440,10 +509,13 @@
     // The lowest sample is the hard case for a level: its magnitude, 32768, does not fit 16 bits.
     std::fill(std::begin(pcm), std::end(pcm), int16_t(-32768));
     BuildAnalyserFrame(0, 0, 2, pcm, 1152, 2);
+    // The levels go into the message too: they tell a wrong level from a wrong drawing of it.
+    const std::string shown = "\nlevels " + std::to_string(MpegaAnalysis.levelLeft) + " left, " +
+                              std::to_string(MpegaAnalysis.levelRight) + " right" + FramePicture(0);
     // Row 2, column 64 must show pen 2, as the pens count from 100; row 13, column 6 below must
-    // show pen 17.
-    EXPECT_EQ(AnalyserFrame(0)[2 * kAnalyserWidth + 4 + 4 * 15], 102);
-    EXPECT_EQ(AnalyserFrame(0)[13 * kAnalyserWidth + 6], 117);
+    // show pen 17. In the picture these are the letters 'c' and 'r'.
+    EXPECT_EQ(AnalyserFrame(0)[2 * kAnalyserWidth + 4 + 4 * 15], 102) << shown;
+    EXPECT_EQ(AnalyserFrame(0)[13 * kAnalyserWidth + 6], 117) << shown;
 }
 
 }  // namespace
